The tests barely cover replacing design-system files, although the editor relies on it whenever the fast literal change does not apply. No test removes a file, checks the error for a text that does not parse, or checks which sheets stay shared. Please cover those cases, and also:

- halts of a system that inherits nothing
- halt lists not being carried to a new name
- several literal changes in a row
- the `$default` branch of a moded token
- the source editor after a text is replaced

The existing checks must stay at least as strict.

`DesignSystems::with_files` is the slow road that a caller takes when `set_literal` returns false, and it is documented in some detail. It replaces or removes files, shares the sheets that a change cannot affect, and names the first text that does not parse. In the `Halts` test about carrying, it only serves to produce a second set to compare with the first. I want tests whose subject is that function, and then a few sharper checks where the neighbouring tests stop early.

I give the function its own group, `WithFiles`. The first test makes one call that adds `zeta`, removes `brand` and replaces `alpha`, deliberately out of name order. The expected names are `alpha`, `default`, `zeta`. It also checks that the removed name has neither a text nor a sheet, and that the earlier value still holds its own files and still resolves `radius.a` to 1 while the new one gives 3.

Removing the default is a separate case, because the default also feeds the named systems laid over it. In the example, `brand` defines `radius.b` as 2 and inherits `radius.shared` as 8. Once the default is removed, `radius.shared` must resolve to nothing in `brand`, while `radius.b` is still 2. A stale laid-over sheet would keep answering 8, and a check on names alone would miss that.

Sharing needs identity checks, since an equal copy would satisfy any comparison by content. The helper `sheet_of` finds a named sheet by its name and returns the held pointer, so comparing two results compares addresses. Replacing `brand` must keep the default's and `alpha`'s sheets and give `brand` a new one. Replacing the default must give both named systems new sheets. That second half agrees with the comment in the carrying test that a new default rebuilds them all.

I leave out whether a system with `inherits: none` keeps its sheet when the default changes. The contract says that sheets depending only on unchanged files are shared, but the comment about a new default says it rebuilds all of them. Those two statements pull in different directions for this case, and a test should not settle the question by accident.

For refused texts, I reuse the malformed `color.a: : :` line under a `ds:v1` header. The error must start with `brand.ds: ` and mention line 2, even though the same call also brings a sound new file. When two texts are broken, the error must name `alpha`. I list `alpha` before `zeta`, so it is first both in the order of the changes and by name, and the test does not depend on which of those two orders the function uses.

The sorted halts test builds its messages with a local lambda `m` and prepends the system's name by hand at each use. I need the same message in another test, so I lift it into `halt_line`, which takes the system, the token and the target. The expected strings of the sorted test come out identical: `halt_line("alpha", "color.q", "none.q")` yields the same text as `"alpha: " + m("color.q", "none.q")`.

The new halts test uses the contrast between inheriting and not inheriting. Both `alone` and `brand` say `color.y: $color.base`, and only the default defines `color.base`. `brand` is checked laid over the default, so that reference is sound there, but it carries the default's own problem with `missing.x`. `alone` has `inherits: none`, so its reference halts and the default's problem does not appear under its name. Giving the default a literal for `color.x` must then leave just the line for `alone`.

The carrying test is called `CarriedToTheSameNamesOnly`, yet its checks cover just the default's sheet and the resulting list. Nothing in it brings in a name that the earlier set lacks, so the word Only is untested. I build a set that also holds `extra`, carry from `before`, and expect the default's list to be present while the list of `extra` is still missing. The peek has to come before `halts()`, for the reason that test already gives.

For the final list of that grown set, I compare with a second set made from the same changes without carrying anything. This is better than spelling out the messages, because the point is that carrying changes no result. It would also expose a list handed to the wrong name, since `extra` has a problem with `gone.z` that no system in `before` has.

The literal change has a weakness that one call cannot show. After a replacement of a different length, every later position in the source index must shift, and the index is probably kept rather than read again. I therefore run four changes on one value. From `radius.md: 8` and `radius.lg: 16`, the first makes `radius.md` 100, which moves the next literal by two bytes. The second must still turn 16 into 4 and give `radius.md: 100` and `radius.lg: 4`. An index that had not moved would address the wrong bytes.

The third and fourth steps shrink 100 to 2 and then grow 4 to 24, so the shift is exercised in both directions. After each step I compare the stored text, the source editor's text and the resolved number, both without a brand and in `brand`. At the end I parse the final text afresh and compare the laid-over `brand` sheet, the same comparison that the neighbouring test ends with.

The mode-branch test looks at the dark value and searches the text for `theme.dark: #111111`. A change that also damaged the `$default` line would pass it. I replace the search with the exact whole text, which is stricter, and resolve the light mode, which has no branch of its own and so must stay white. Then I change `$default` to `#eeeeee` without a key and expect light to be 238 in each channel while dark stays at 17. A copy taken beforehand must still resolve dark to black.

For the source editor, the test about two threads shows that they get one object. I add the sequential side: asking twice returns the same pointer, and a set with a replaced text must return a different editor that reads the new text, while the first editor still reads the old one. An editor kept for a replaced file would compute its positions against bytes that no longer exist. The only other additions are `<algorithm>`, which the range searches need directly, and a mention of replacing files in the opening comment.

@@ -1,9 +1,10 @@
-// Loading a folder of design-system files, halts, the in-place literal change and the shared
-// source editors.
+// Loading a folder of design-system files, replacing files, halts, the in-place literal change and
+// the shared source editors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,19 @@
   auto ds = DesignSystems{}.with_files(files);
   EXPECT_TRUE(ds) << ds.error();
   return ds ? std::move(*ds) : DesignSystems{};
+}
+
+// The line that halts() gives for a token of `system` whose reference is not defined there.
+std::string halt_line(const std::string& system, const std::string& token, const std::string& target) {
+  return system + ": Token " + token + " references " + target +
+         ", which the active design system does not define";
+}
+
+// The installed sheet of a named system, or null. The pointers compare by address, so two equal
+// results are one shared sheet.
+auto sheet_of(const DesignSystems& ds, std::string_view name) {
+  const auto it = std::ranges::find_if(ds.sheets.named, [&](const auto& entry) { return entry.first == name; });
+  return it == ds.sheets.named.end() ? nullptr : it->second;
 }
 
 TEST(LoadDir, ReadsTheDsFilesInByteOrderAndLaysNamedOnesOverTheDefault) {
@@ -127,19 +141,92 @@
   EXPECT_NE(next->generation, ds.generation);
 }
 
+TEST(WithFiles, AddsRemovesAndReplacesWhileTheEarlierValueStays) {
+  const DesignSystems before =
+      set_of({{"default", "radius.md: 8\n"}, {"alpha", "radius.a: 1\n"}, {"brand", "radius.b: 2\n"}});
+  // The changes are not in name order, but the files of the result are.
+  const auto next =
+      before.with_files({{"zeta", "radius.z: 4\n"}, {"brand", std::nullopt}, {"alpha", "radius.a: 3\n"}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(names_of(*next), (Strings{"alpha", "default", "zeta"}));
+  EXPECT_EQ(next->text("brand"), nullptr);
+  EXPECT_FALSE(sheet_of(*next, "brand"));
+  EXPECT_EQ(props::resolve(next->sheets, "radius.a", doc::ds::DsScope{"alpha", {}}),
+            doc::ds::TokenValue{doc::ds::TokenValue::Number{3}});
+  // The added system is laid over the default like the others.
+  EXPECT_EQ(props::resolve(next->sheets, "radius.md", doc::ds::DsScope{"zeta", {}}),
+            doc::ds::TokenValue{doc::ds::TokenValue::Number{8}});
+  EXPECT_EQ(names_of(before), (Strings{"alpha", "brand", "default"}));
+  EXPECT_EQ(props::resolve(before.sheets, "radius.a", doc::ds::DsScope{"alpha", {}}),
+            doc::ds::TokenValue{doc::ds::TokenValue::Number{1}});
+}
+
+TEST(WithFiles, RemovingTheDefaultTakesItsTokensFromTheNamedSystems) {
+  const DesignSystems before = set_of({{"default", "radius.shared: 8\n"}, {"brand", "radius.b: 2\n"}});
+  const doc::ds::DsScope brand{"brand", {}};
+  ASSERT_TRUE(props::resolve(before.sheets, "radius.shared", brand));
+  const auto next = before.with_files({{"default", std::nullopt}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(props::resolve(next->sheets, "radius.shared", brand));
+  EXPECT_EQ(props::resolve(next->sheets, "radius.b", brand), doc::ds::TokenValue{doc::ds::TokenValue::Number{2}});
+}
+
+TEST(WithFiles, SharesTheSheetsThatTheChangeDoesNotReach) {
+  const DesignSystems before =
+      set_of({{"default", "radius.md: 8\n"}, {"alpha", "radius.a: 1\n"}, {"brand", "radius.b: 2\n"}});
+  ASSERT_TRUE(sheet_of(before, "alpha"));
+  const auto next = before.with_files({{"brand", "radius.b: 3\n"}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->sheets.default_sheet, before.sheets.default_sheet);
+  EXPECT_EQ(sheet_of(*next, "alpha"), sheet_of(before, "alpha"));
+  EXPECT_NE(sheet_of(*next, "brand"), sheet_of(before, "brand"));
+  // Both named systems are laid over the default, so a new default reaches them too.
+  const auto rebased = before.with_files({{"default", "radius.md: 9\n"}});
+  ASSERT_TRUE(rebased) << rebased.error();
+  EXPECT_NE(sheet_of(*rebased, "alpha"), sheet_of(before, "alpha"));
+  EXPECT_NE(sheet_of(*rebased, "brand"), sheet_of(before, "brand"));
+}
+
+TEST(WithFiles, TheErrorNamesTheFirstTextThatDoesNotParse) {
+  const DesignSystems before = set_of({{"default", "radius.md: 8\n"}});
+  const std::string broken = "ds:v1\ncolor.a: : :\n";
+  // One broken text refuses the whole call, the sound file included.
+  const auto one = before.with_files({{"alpha", "radius.a: 1\n"}, {"brand", broken}});
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(one.error().starts_with("brand.ds: ")) << one.error();
+  EXPECT_NE(one.error().find("line 2"), std::string::npos) << one.error();
+  const auto two = before.with_files({{"alpha", broken}, {"zeta", broken}});
+  ASSERT_FALSE(two);
+  EXPECT_TRUE(two.error().starts_with("alpha.ds: ")) << two.error();
+}
+
 TEST(Halts, SortedWithTheDefaultsAmongTheOthers) {
   const DesignSystems ds = set_of({
       {"zeta", "color.z: $gone.z\n"},
       {"default", "color.x: $missing.x\n"},
       {"alpha", "color.q: $none.q\n"},
   });
-  const auto m = [](const std::string& token, const std::string& target) {
-    return "Token " + token + " references " + target + ", which the active design system does not define";
-  };
   // Named systems are checked laid over the default, so they carry its problem too.
-  EXPECT_EQ(ds.halts(), (Strings{"alpha: " + m("color.q", "none.q"), "alpha: " + m("color.x", "missing.x"),
-                                 "default: " + m("color.x", "missing.x"), "zeta: " + m("color.x", "missing.x"),
-                                 "zeta: " + m("color.z", "gone.z")}));
+  EXPECT_EQ(ds.halts(),
+            (Strings{halt_line("alpha", "color.q", "none.q"), halt_line("alpha", "color.x", "missing.x"),
+                     halt_line("default", "color.x", "missing.x"), halt_line("zeta", "color.x", "missing.x"),
+                     halt_line("zeta", "color.z", "gone.z")}));
+}
+
+TEST(Halts, ASystemThatInheritsNothingIsCheckedAlone) {
+  // Both named systems make the same reference, which only the default defines.
+  const DesignSystems ds = set_of({
+      {"default", "color.base: #111111\ncolor.x: $missing.x\n"},
+      {"alone", "inherits: none\ncolor.y: $color.base\n"},
+      {"brand", "color.y: $color.base\n"},
+  });
+  const std::string alone = halt_line("alone", "color.y", "color.base");
+  EXPECT_EQ(ds.halts(), (Strings{alone, halt_line("brand", "color.x", "missing.x"),
+                                 halt_line("default", "color.x", "missing.x")}));
+  // Mending the default clears its problem from brand as well, and does not help alone.
+  const auto mended = ds.with_files({{"default", "color.base: #111111\ncolor.x: #222222\n"}});
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended->halts(), Strings{alone});
 }
 
 TEST(Halts, CarriedToTheSameNamesOnly) {
@@ -155,6 +242,16 @@
   // hide a failed carry.
   EXPECT_TRUE(after.sheets.default_sheet->halts.peek());
   EXPECT_EQ(after.halts(), before.halts());
+  // A name that the earlier set does not hold has no list to take, so its own is still missing.
+  const DesignSystems fresh =
+      *before.with_files({{"default", "color.x: $missing\n"}, {"extra", "color.z: $gone.z\n"}});
+  DesignSystems grown = *before.with_files({{"default", "color.x: $missing\n"}, {"extra", "color.z: $gone.z\n"}});
+  grown.carry_halts(before);
+  EXPECT_TRUE(grown.sheets.default_sheet->halts.peek());
+  ASSERT_TRUE(sheet_of(grown, "extra"));
+  EXPECT_FALSE(sheet_of(grown, "extra")->halts.peek());
+  // The same files with nothing carried give the same lines.
+  EXPECT_EQ(grown.halts(), fresh.halts());
 }
 
 TEST(SetLiteral, ChangesTheDefaultAndTheSystemsLaidOverIt) {
@@ -184,6 +281,34 @@
   // Compares the brand sheet, where the default's row was replaced in the laid-over copy rather
   // than by installing again.
   EXPECT_EQ(rebuilt.sheets.named[0].second->system, ds.sheets.named[0].second->system);
+}
+
+TEST(SetLiteral, LaterChangesFindTheLiteralsThatEarlierOnesMoved) {
+  DesignSystems ds = set_of({{"default", "radius.md: 8\nradius.lg: 16\n"}, {"brand", "color.b: #000000\n"}});
+  // Changes to radius.md alter the length of the text before radius.lg, first growing it and then
+  // shrinking it.
+  struct Step {
+    const char* token;
+    doc::ds::Value value;
+    const char* literal;
+    doc::ds::TokenValue resolved;
+    std::string text;
+  } steps[] = {
+      {"radius.md", doc::ds::Value::Number{100}, "100", doc::ds::TokenValue::Number{100},
+       "radius.md: 100\nradius.lg: 16\n"},
+      {"radius.lg", doc::ds::Value::Number{4}, "4", doc::ds::TokenValue::Number{4}, "radius.md: 100\nradius.lg: 4\n"},
+      {"radius.md", doc::ds::Value::Number{2}, "2", doc::ds::TokenValue::Number{2}, "radius.md: 2\nradius.lg: 4\n"},
+      {"radius.lg", doc::ds::Value::Number{24}, "24", doc::ds::TokenValue::Number{24}, "radius.md: 2\nradius.lg: 24\n"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(ds.set_literal("default", s.token, std::nullopt, s.value, s.literal)) << s.text;
+    EXPECT_EQ(*ds.text("default"), s.text);
+    EXPECT_EQ(ds.edit_text("default")->src(), s.text);
+    EXPECT_EQ(props::resolve(ds.sheets, s.token, {}), s.resolved) << s.text;
+    EXPECT_EQ(props::resolve(ds.sheets, s.token, doc::ds::DsScope{"brand", {}}), s.resolved) << s.text;
+  }
+  const DesignSystems rebuilt = set_of({{"default", *ds.text("default")}, {"brand", "color.b: #000000\n"}});
+  EXPECT_EQ(sheet_of(rebuilt, "brand")->system, sheet_of(ds, "brand")->system);
 }
 
 TEST(SetLiteral, DeclinesWhereTheFastRoadCannotFollow) {
@@ -230,6 +355,7 @@
 TEST(SetLiteral, AModeBranchOfANamedSystem) {
   DesignSystems ds = set_of({{"default", "modes { theme: [light, dark] }\n"},
                              {"brand", "color.bg {\n  $default: #ffffff\n  theme.dark: #000000\n}\n"}});
+  const DesignSystems kept = ds;
   const doc::ds::ModeParts dark{{"theme", "dark"}};
   // The value goes into the parsed rows and the literal into the text, and set_literal does not
   // compare them, so the caller must pass a matching pair: 0x11 is 17.
@@ -237,7 +363,35 @@
   doc::ds::DsScope scope{"brand", doc::ds::Modes{}.with("theme", "dark")};
   const doc::ds::TokenValue dim = doc::ds::TokenValue::Color{doc::Color{17, 17, 17, 255}};
   EXPECT_EQ(props::resolve(ds.sheets, "color.bg", scope), dim);
-  EXPECT_NE(ds.text("brand")->find("theme.dark: #111111"), std::string::npos);
+  EXPECT_EQ(*ds.text("brand"), "color.bg {\n  $default: #ffffff\n  theme.dark: #111111\n}\n");
+  // Light has no branch of its own, so it reads $default, which is still white.
+  const doc::ds::DsScope light{"brand", doc::ds::Modes{}.with("theme", "light")};
+  const doc::ds::TokenValue white = doc::ds::TokenValue::Color{doc::Color{255, 255, 255, 255}};
+  EXPECT_EQ(props::resolve(ds.sheets, "color.bg", light), white);
+  // Without a key the $default branch changes, and dark keeps the value it was just given.
+  ASSERT_TRUE(ds.set_literal("brand", "color.bg", std::nullopt, doc::ds::Value::Color{doc::Color{238, 238, 238, 255}},
+                             "#eeeeee"));
+  const doc::ds::TokenValue pale = doc::ds::TokenValue::Color{doc::Color{238, 238, 238, 255}};
+  EXPECT_EQ(props::resolve(ds.sheets, "color.bg", light), pale);
+  EXPECT_EQ(props::resolve(ds.sheets, "color.bg", scope), dim);
+  EXPECT_EQ(*ds.text("brand"), "color.bg {\n  $default: #eeeeee\n  theme.dark: #111111\n}\n");
+  // The copy taken before both changes is untouched.
+  const doc::ds::TokenValue black = doc::ds::TokenValue::Color{doc::Color{0, 0, 0, 255}};
+  EXPECT_EQ(props::resolve(kept.sheets, "color.bg", scope), black);
+}
+
+TEST(EditText, AReplacedTextGetsAnEditorOfItsOwn) {
+  const DesignSystems before = set_of({{"default", "radius.md: 8\n"}});
+  const auto first = before.edit_text("default");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(before.edit_text("default"), first);
+  const auto next = before.with_files({{"default", "radius.md: 12\n"}});
+  ASSERT_TRUE(next) << next.error();
+  const auto second = next->edit_text("default");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->src(), "radius.md: 12\n");
+  EXPECT_EQ(first->src(), "radius.md: 8\n");
 }
 
 TEST(EditText, TwoThreadsAtOnceShareOneEditor) {
